The tests for the `/dev/hal_nand` node never give it a self-test, so what the first open does beyond bringing the layer up goes unchecked. Please cover the whole sequence: the layer is brought up, the page API is linked, and then the named self-test runs once with its arguments intact. Cover a self-test the layer lacks, a bring-up that fails first, a node detached before its first open, and a board that names no self-test. Also check that the node's lock is held in every layer entry it calls. A mistake here would otherwise reach a board unnoticed.

The fixture's `load` builds its node from `board::LayerEntries::of(s)` and nothing else. The constructor also takes an optional `SelfTest`, and leaving it out means the board names none. A node built this way therefore never exercises the self-test path, and no test that relies on `load` can notice if that path breaks.

The node's own header states the contract I want to pin down. An open calls the layer's init, then the link entry, then the named self-test once, and `selftest_result()` stays empty until that self-test has run. The result is `-ENOSYS` when the layer has no such entry. The header also promises that every entry into the layer holds the node's lock.

The fake module is the wrong tool for this. The checks around it read integer counters such as `fake_uninit_calls`, and a counter can tell how often an entry ran but not which entry came first. Whether the module even has the link and self-test symbols would still have to be checked. Changing the module also means touching another file.

`LayerEntries` offers a simpler way, because it is a plain struct of function pointers. I fill it with captureless lambdas that write their own names into a list, so the order of calls becomes something a test can compare. Plain function pointers cannot carry state, so the list has to live in one object at namespace scope, which I call `notes`. To keep tests independent, the fixture helper `put` resets `notes` each time it installs a node.

`put` also keeps the node in a fixture member, because `selftest_result()`, `detach()` and `layer_lock()` need a typed pointer. `load` can use the same helper. `ADetachedNodeRefusesEverything` then no longer has to build a second node and register it over the fixture's node just to get a pointer. It detaches the fixture's node, which is built from the same entries, and its checks stay as they are.

The main test walks over `board::kSelfTests`, so I do not have to spell the self-test names a second time. For each name it expects the calls `init`, `link` and one more. I collect that third call across the loop and require that the four self-test entries are reached, in any order. This catches two names routed to the same entry without assuming which position in the table belongs to which entry.

The arguments deserve values that expose a wrong conversion. Where the table says an argument is signed I pass -5 or -6, and where it says unsigned I pass 4000000000 or 4000000001. If the node squeezed 4000000000 into an `int` parameter, the entry would note -294967296 instead. If it passed -5 to an unsigned parameter, the note would read 4294967291. Small positive values such as 5 and 6 would survive both mistakes.

One entry needs an exception. The header names the first parameter of `test_erase_all` `ignored`, so I do not want a test to insist on what arrives there. That entry notes only its block number, and the test drops the first expected value for it. The other three entries are compared on both arguments.

To check "once", I open a second descriptor while the first is still open, close both, and then open and close again after the layer has gone down. The self-test count must still be 1. I also change the answer from 7 to 8 after the first open, so a second run would show up in `selftest_result()` as well as in the count. I do not fix the full list of calls for these later opens, since the point is only that the self-test does not repeat.

With the present lines, a node from `load` is opened without a self-test, and nothing would differ if the node skipped the link entry. With the new ones, a node given a name from the table and a result of 7 must produce three calls in order and then report 7. If the link entry came after the self-test, the comparison would fail on the second element. The plain node gets one extra check in the open and close test, namely that its result is still empty after three opens.

The failure cases are where "once" can go wrong. If init answers -19, the open is refused, and the self-test must neither run nor leave a result. A later open whose init succeeds must still run it, because a refused open should not use up the single run. A node detached before its first open must refuse with `ENODEV`, make no layer call at all and have no result.

For the missing entry, I set all four self-test pointers to null and expect `-ENOSYS` for every name. The header does not say whether the open itself still succeeds in that case. The test therefore closes whatever the open returned and judges only the result. That keeps it from turning an assumption of mine into a requirement.

The lock check has to happen inside each entry, since that is the only moment when the answer is certain. The calling thread should already own the mutex, and calling `try_lock` on a `std::mutex` one already holds is undefined behaviour. The entry therefore starts a short-lived thread that tries the lock and joins it before returning. An alternative is to hold `layer_lock()` in the test and wait to see that a request makes no progress, but that depends on timing. `try_lock` may fail spuriously, which can hide a fault on rare occasions but can never report a false one.

The lock test covers an open with each self-test, one request to each of the two ioctl entries, and a close. It compares the full list of six calls, so an empty `unlocked` list cannot pass merely because nothing was called. The existing thread test keeps its role, because it shows that real contention does not overlap. The new test adds the init, link, self-test and uninit entries, which those threads do not contend over.

@@ -1,6 +1,8 @@
 // The /dev/hal_nand node with a layer that only echoes its records: bring-up
 // and take-down per descriptor, routing of every request code, caller
-// addresses for the record and inside it, and one call at a time.
+// addresses for the record and inside it, and one call at a time. The order of
+// calls at an open and the board's self-test are tested with entries that only
+// note that they were called.
 #include "board/hal_nand_node.h"
 
 #include <errno.h>
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,55 @@
 #include "kshim/user_memory.h"
 
 namespace {
+
+// What the entries of noting_entries() saw. The fake's counters tell how often an entry ran; these
+// notes also tell in which order. The entries are plain function pointers and cannot carry state,
+// so there is one object for all of them, which the fixture's put clears.
+struct Notes {
+    std::vector<std::string> calls;     // the entries by their names in LayerEntries
+    std::vector<std::string> unlocked;  // those that ran while `lock` was free
+    std::vector<std::int64_t> args;     // the last self-test's, widened from its parameter types
+    int selftests = 0;
+    int init_result = 0;
+    int test_result = 0;
+    std::mutex* lock = nullptr;  // looked at on every call when set
+
+    int enter(const char* name, int result) {
+        calls.push_back(name);
+        if (lock) {
+            // Tried from another thread: a thread must not try a mutex it already holds.
+            bool taken = false;
+            std::thread([&] {
+                taken = lock->try_lock();
+                if (taken) lock->unlock();
+            }).join();
+            if (taken) unlocked.push_back(name);
+        }
+        return result;
+    }
+    int selftest(const char* name, const std::vector<std::int64_t>& values) {
+        ++selftests;
+        args = values;
+        return enter(name, test_result);
+    }
+};
+Notes notes;
+
+board::LayerEntries noting_entries() {
+    using u32 = std::uint32_t;
+    board::LayerEntries e;
+    e.init = [] { return notes.enter("init", notes.init_result); };
+    e.uninit = [] { return notes.enter("uninit", 0); };
+    e.ioctl_isp = [](u32, u32, u32) { return notes.enter("ioctl_isp", 0); };
+    e.ioctl_debug = [](u32, u32, u32) { return notes.enter("ioctl_debug", 0); };
+    e.link = [] { notes.enter("link", 0); };
+    e.test = [](u32 test, int option) { return notes.selftest("test", {test, option}); };
+    e.test_block = [](int block, u32 count) { return notes.selftest("test_block", {block, count}); };
+    e.test_link = [](int test, u32 option) { return notes.selftest("test_link", {test, option}); };
+    // The layer ignores the first argument here, so only the block is noted.
+    e.test_erase_all = [](u32, u32 first_block) { return notes.selftest("test_erase_all", {first_block}); };
+    return e;
+}
 
 // Each test gets a freshly loaded fake layer and a node at kPath bound to that module's entries
 // through the session. Calls go in through the board_io functions, and what reached the layer is
@@ -41,8 +96,13 @@
     void load(const std::string& params) {
         if (s.loaded()) s.rmmod();
         ASSERT_EQ(s.insmod(FAKE_LAYER_PATH, params), 0);
-        board_io::add_node(board::HalNandNode::kPath,
-                           std::make_shared<board::HalNandNode>(board::LayerEntries::of(s)));
+        put(board::LayerEntries::of(s));
+    }
+    // Makes a new node over `entries` the one at kPath, and starts with empty notes.
+    void put(const board::LayerEntries& entries, const std::optional<board::SelfTest>& selftest = std::nullopt) {
+        notes = Notes{};
+        node = std::make_shared<board::HalNandNode>(entries, selftest);
+        board_io::add_node(board::HalNandNode::kPath, node);
     }
     // Reads the module's variable at the time of the call. It fits int variables only, so
     // fake_last_entry (char) and fake_last_code (u32) go through s.var directly.
@@ -50,6 +110,7 @@
     int open() { return board_io_open("/dev/hal_nand", O_RDWR); }
 
     kshim::Session s;
+    std::shared_ptr<board::HalNandNode> node;  // the one put last
 };
 
 TEST_F(HalNandNode, OpenBringsTheLayerUpAndCloseTakesItDown) {
@@ -64,9 +125,54 @@
     EXPECT_EQ(board_io_close(b), 0);
     EXPECT_EQ(var("fake_ref_count"), 0);
     EXPECT_EQ(var("fake_uninit_calls"), 3);
+    EXPECT_FALSE(node->selftest_result().has_value());  // this node was given no self-test
     // The number left the table at the first close, so this one fails before it reaches the node.
     EXPECT_EQ(board_io_close(b), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(HalNandNode, TheFirstOpenLinksTheLayerAndThenRunsTheSelfTestOnce) {
+    std::vector<std::string> reached;
+    for (const board::SelfTestEntry& entry : board::kSelfTests) {
+        SCOPED_TRACE(entry.name);
+        // Values that come out different when they pass through the type of the other signedness.
+        board::SelfTest test{entry.name,
+                             {entry.first_signed ? -5 : 4000000000, entry.second_signed ? -6 : 4000000001}};
+        put(noting_entries(), test);
+        notes.test_result = 7;
+        EXPECT_FALSE(node->selftest_result().has_value());
+        int a = open();
+        ASSERT_THAT(notes.calls, ::testing::ElementsAre("init", "link", ::testing::_));
+        reached.push_back(notes.calls[2]);
+        std::vector<std::int64_t> want(test.args, test.args + 2);
+        if (reached.back() == "test_erase_all") want.erase(want.begin());
+        EXPECT_EQ(notes.args, want);
+        EXPECT_EQ(node->selftest_result(), 7);
+
+        // Neither a second descriptor nor an open after the layer went down runs it again.
+        notes.test_result = 8;
+        int b = open();
+        board_io_close(a);
+        board_io_close(b);
+        board_io_close(open());
+        EXPECT_EQ(notes.selftests, 1);
+        EXPECT_EQ(node->selftest_result(), 7);
+    }
+    EXPECT_THAT(reached, ::testing::UnorderedElementsAre("test", "test_block", "test_link", "test_erase_all"));
+}
+
+TEST_F(HalNandNode, ASelfTestTheLayerLacksResultsInEnosys) {
+    board::LayerEntries entries = noting_entries();
+    entries.test = nullptr;
+    entries.test_block = nullptr;
+    entries.test_link = nullptr;
+    entries.test_erase_all = nullptr;
+    for (const board::SelfTestEntry& entry : board::kSelfTests) {
+        SCOPED_TRACE(entry.name);
+        put(entries, board::SelfTest{entry.name, {1, 2}});
+        board_io_close(open());  // only the self-test's result is judged here
+        EXPECT_EQ(node->selftest_result(), -ENOSYS);
+    }
 }
 
 // The fake counts a reference even when its init reports failure, so the node has to call uninit
@@ -89,6 +195,20 @@
         EXPECT_EQ(var("fake_uninit_calls"), 1);
         EXPECT_EQ(var("fake_ref_count"), 0);
     }
+}
+
+TEST_F(HalNandNode, TheSelfTestWaitsForABringUpThatSucceeds) {
+    put(noting_entries(), board::SelfTest{board::kSelfTests[0].name, {1, 2}});
+    notes.test_result = 7;
+    notes.init_result = -19;
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(notes.selftests, 0);
+    EXPECT_FALSE(node->selftest_result().has_value());
+    // The refused open has not used up the one run.
+    notes.init_result = 0;
+    board_io_close(open());
+    EXPECT_EQ(notes.selftests, 1);
+    EXPECT_EQ(node->selftest_result(), 7);
 }
 
 TEST_F(HalNandNode, RoutesEachRequestCodeToItsEntry) {
@@ -177,6 +297,24 @@
     board_io_close(fd);
 }
 
+TEST_F(HalNandNode, EveryEntryRunsWithTheNodesLockHeld) {
+    for (const board::SelfTestEntry& entry : board::kSelfTests) {
+        SCOPED_TRACE(entry.name);
+        put(noting_entries(), board::SelfTest{entry.name, {1, 2}});
+        notes.lock = &node->layer_lock();
+        int fd = open();
+        hal_nand_isp_close_t isp{};
+        EXPECT_EQ(board_io_ioctl(fd, NAND_IOCTL_ISP_CLOSE, &isp), 0);
+        hal_nand_debug_close_t debug{};
+        EXPECT_EQ(board_io_ioctl(fd, NAND_IOCTL_HAL_NAND_DEBUG_CLOSE, &debug), 0);
+        EXPECT_EQ(board_io_close(fd), 0);
+        // The whole list, so that `unlocked` is not empty merely because nothing was called.
+        EXPECT_THAT(notes.calls, ::testing::ElementsAre("init", "link", ::testing::_, "ioctl_isp",
+                                                        "ioctl_debug", "uninit"));
+        EXPECT_THAT(notes.unlocked, ::testing::IsEmpty());
+    }
+}
+
 TEST_F(HalNandNode, ThreadsSharingADescriptorEnterTheLayerOneAtATime) {
     int fd = open();
     constexpr int kPerThread = 200;
@@ -200,10 +338,6 @@
 }
 
 TEST_F(HalNandNode, ADetachedNodeRefusesEverything) {
-    auto node = std::make_shared<board::HalNandNode>(board::LayerEntries::of(s));
-    // Replaces the fixture's node at the same path, to keep a pointer on which detach can be
-    // called.
-    board_io::add_node("/dev/hal_nand", node);
     int fd = open();
     node->detach();
     hal_nand_isp_close_t close{};
@@ -216,6 +350,15 @@
     EXPECT_EQ(var("fake_ref_count"), 1);  // the layer is no longer reached
 }
 
+TEST_F(HalNandNode, ANodeDetachedBeforeItsFirstOpenRunsNoSelfTest) {
+    put(noting_entries(), board::SelfTest{board::kSelfTests[0].name, {1, 2}});
+    node->detach();
+    EXPECT_EQ(open(), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_THAT(notes.calls, ::testing::IsEmpty());
+    EXPECT_FALSE(node->selftest_result().has_value());
+}
+
 TEST(BoardIoHost, PathsWithoutANodeAreAbsent) {
     EXPECT_EQ(board_io_open("/dev/hal_nand", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
